Several checks on log folders and tool presence pass without testing what they claim. The check for a Claude folder without projects uses a folder that does not exist, so an existing folder that lacks projects is not covered. No check has two distinct Claude folders with projects, so dropping the second would go unnoticed. For Codex, only the first log folder is compared, by indexing a list that might be empty, and presence through its sessions folder is untested. Please make the tests cover these cases, including that archived Codex sessions alone do not count as present. Keep the existing checks.

The weakest spot is the end of the symlink test. Its comment says that a folder without projects is not read and does not make Claude present, but the override it passes is `dir() / "x"`, and the test does not create that folder. What it really covers is a missing folder. If `isPresent` started to accept any configured Claude folder that exists, with or without projects, both assertions on `elsewhere` would still pass. The missing-folder case is worth keeping, so I want to create `x` after those assertions and then repeat them against the same `elsewhere` value.

Reusing `elsewhere` should be safe. `ToolFolders` holds only paths, and its log folders and presence are asked for through member functions, so a folder created after `resolve` should be seen. The Codex test already relies on this, because it writes `codex/auth.json` and then expects `isPresent` to be true on the existing object. With `x` present but empty, the expected results stay an empty list of Claude roots and `isPresent` false. The new assertions differ from the old ones only in what is on disk.

The second gap is about deduplication. The symlink test expects the single root `home/.claude/projects` when two names reach one directory. An implementation that simply stops after the first usable Claude folder would satisfy that too, yet it would lose the logs of anyone with several accounts. The opposite case is needed beside it: two unrelated folders that both have projects, where both must be returned.

For that case I pass a list of three folders: `empty`, `a` and `b`, where only `a` and `b` have `projects`. The expected roots are `a/projects` followed by `b/projects`, and Claude must be present. Putting `empty` first makes the input do more work, because code that looks only at the first entry would return no roots and report Claude as absent. I name the folders so that the order given and the alphabetical order agree for the two that are read. The header's example shows the roots in that sequence, but it does not spell out a rule for any other order, so I do not want to assert one.

On the Codex side, `tools.logFolders()[0].root` is compared with `codex/sessions`. If `logFolders` returned an empty vector, the index would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on emptiness before it stops the test cleanly. I keep the indexed comparison, because it also pins that Codex's current sessions come first in the whole list when no Claude folder exists, which a list filtered by provider would not show.

That comparison says nothing about archived sessions, and the presence checks around it only involve `auth.json`. The contract of `ToolFolders` says that Codex is installed when its home has `sessions/` or `auth.json`, and that both current and archived sessions are read. A separate test without any `auth.json` isolates this. With only `codex/archived_sessions` on disk, `isPresent` must be false. Once `codex/sessions` exists as well, it must be true, and the Codex roots must be exactly `codex/sessions` and then `codex/archived_sessions`. I compare the roots when both directories exist, so the test takes no position on whether a missing archive is listed.

Comparing the Codex roots needs the same filtering that `claudeRoots` does for Claude. A second helper with the same loop would be a plain copy, so the fixture's helper takes the provider as a parameter and becomes `rootsOf`. Its comparison changes from `ProviderID::claude` to that parameter, so calls that pass `ProviderID::claude` select the same folders as before. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

One detail of style matters for the assertions. A braced vector with two elements contains a comma outside any parentheses, which the preprocessor would take as an extra argument of `EXPECT_EQ`. The two-root expectations therefore go into a local `expected` vector, while the single-root one can stay inline. Everything here is confined to tests, and I expect the program to satisfy these checks as it stands, since they follow its documented behaviour.

@@ -15,12 +15,12 @@
 
 class ToolFoldersTest : public testing::TempDirTest {
  protected:
-  // Keeps only the roots of log folders for ProviderID::claude, so the assertions ignore every
-  // other provider.
-  std::vector<fs::path> claudeRoots(const ToolFolders& tools) const {
+  // Keeps only the roots of log folders for `provider`, in the order they are listed, so the
+  // assertions ignore every other provider.
+  std::vector<fs::path> rootsOf(const ToolFolders& tools, ProviderID provider) const {
     std::vector<fs::path> roots;
     for (const LogFolder& folder : tools.logFolders()) {
-      if (folder.provider == ProviderID::claude) roots.push_back(folder.root);
+      if (folder.provider == provider) roots.push_back(folder.root);
     }
     return roots;
   }
@@ -52,18 +52,36 @@
   EXPECT_EQ(ToolFolders::resolve(home, std::nullopt, "/c").codexHome, fs::path("/c"));
 }
 
+TEST_F(ToolFoldersTest, DistinctFoldersWithProjectsAreEachRead) {
+  // The first folder has no projects: it is left out, and the two after it still count.
+  fs::create_directories(dir() / "empty");
+  fs::create_directories(dir() / "a/projects");
+  fs::create_directories(dir() / "b/projects");
+  const std::string variable = (dir() / "empty").string() + "," + (dir() / "a").string() + "," +
+                               (dir() / "b").string();
+  const ToolFolders tools = ToolFolders::resolve(dir() / "home", variable, std::nullopt);
+  const std::vector<fs::path> expected = {dir() / "a/projects", dir() / "b/projects"};
+  EXPECT_EQ(rootsOf(tools, ProviderID::claude), expected);
+  EXPECT_TRUE(tools.isPresent(ProviderID::claude));
+}
+
 TEST_F(ToolFoldersTest, AFolderReachedByTwoNamesIsReadOnce) {
   fs::create_directories(dir() / "home/.config/claude/projects");
   // Both defaults now name one directory; the single root kept is under the first name, .claude,
   // with projects appended.
   fs::create_symlink(dir() / "home/.config/claude", dir() / "home/.claude");
   const ToolFolders tools = ToolFolders::resolve(dir() / "home", std::nullopt, std::nullopt);
-  EXPECT_EQ(claudeRoots(tools), std::vector<fs::path>{dir() / "home/.claude/projects"});
+  EXPECT_EQ(rootsOf(tools, ProviderID::claude),
+            std::vector<fs::path>{dir() / "home/.claude/projects"});
   EXPECT_TRUE(tools.isPresent(ProviderID::claude));
 
-  // A folder without projects is not read, and does not make Claude present.
+  // A missing folder is not read, and does not make Claude present.
   const ToolFolders elsewhere = ToolFolders::resolve(dir() / "home", (dir() / "x").string(), "");
-  EXPECT_TRUE(claudeRoots(elsewhere).empty());
+  EXPECT_TRUE(rootsOf(elsewhere, ProviderID::claude).empty());
+  EXPECT_FALSE(elsewhere.isPresent(ProviderID::claude));
+  // Nor does one that exists without projects.
+  fs::create_directories(dir() / "x");
+  EXPECT_TRUE(rootsOf(elsewhere, ProviderID::claude).empty());
   EXPECT_FALSE(elsewhere.isPresent(ProviderID::claude));
 }
 
@@ -76,7 +94,21 @@
   EXPECT_FALSE(tools.isPresent(ProviderID::codex));
   write("codex/auth.json", "{}");
   EXPECT_TRUE(tools.isPresent(ProviderID::codex));
+  ASSERT_FALSE(tools.logFolders().empty());
   EXPECT_EQ(tools.logFolders()[0].root, dir() / "codex/sessions");
+}
+
+TEST_F(ToolFoldersTest, CodexSessionsCountAsPresentButArchivedOnesAloneDoNot) {
+  const ToolFolders tools =
+      ToolFolders::resolve(dir() / "home", std::nullopt, (dir() / "codex").string());
+  fs::create_directories(dir() / "codex/archived_sessions");
+  EXPECT_FALSE(tools.isPresent(ProviderID::codex));
+  fs::create_directories(dir() / "codex/sessions");
+  EXPECT_TRUE(tools.isPresent(ProviderID::codex));
+  // Both are read, the current sessions first.
+  const std::vector<fs::path> expected = {dir() / "codex/sessions",
+                                          dir() / "codex/archived_sessions"};
+  EXPECT_EQ(rootsOf(tools, ProviderID::codex), expected);
 }
 
 }  // namespace
